Strict JSON parsing accepts documents with malformed fraction or exponent numbers such as 1.5.3, 1. or 01.5, and delivers them as ordinary strings. Such a document isn't valid JSON, so parsing should yield a null document, while well-formed real numbers still arrive as their text.

quoteRealNumbers() collects a token for as long as isNumberChar() accepts the next character, and clears whole as soon as the token contains a point or an exponent letter. Any token that isn't whole then goes into quotes without a check on its form. That is how invalid input becomes valid: once the quotes are there, the parser sees a string and has no reason to object. The input [1.5.3] is rewritten to ["1.5.3"] and parses as an array with one string, although it isn't JSON. The key backup code reads its version, num and time fields through integer(), which refuses strings, but a malformed number in any other field probably goes unnoticed.

The check belongs where the quotes are added, because the error is still recognisable there. Writing a malformed token without quotes and trusting Qt to refuse it is tempting, but I don't want to depend on that. Qt's number reader is probably more lenient than the grammar for a form like 1., and could turn it into a plain number that integer() accepts. Instead, quoteRealNumbers() returns an empty QByteArray for such a token. Empty text is not a JSON document, so the parser reports an error and the caller gets a null document, as for other invalid input.

The JSON number grammar fits in one QRegularExpression: an optional minus sign, an integer part without a leading zero, an optional fraction and an optional exponent, where the fraction and the exponent each need at least one digit. The pattern is anchored at both ends, so 1.5.3 cannot match through its valid beginning. It is a function-local static const object, so it isn't constructed again for each number. Whole tokens skip the check and reach the parser unquoted as before. A well-formed real number in key position is also still quoted as before, since this check concerns only the form of the number.

With the new check, [1.5.3] gives a null document, while [1.5e3] still gives an array holding the string "1.5e3". Tests should pin down refusal of 1., 1e, 1e+, -.5, 01.5 and 1.5.3, and acceptance of -0.0, 0e1 and 1E+5 with their text intact. A string value such as "1.5.3" that is already quoted in the input must also still pass, because the scanner copies string contents without looking for numbers.

@@ -5,6 +5,7 @@
  */
 #include "core/common/strict_json.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVariant>
 
@@ -28,8 +29,19 @@
         return !decoder.hasError();
     }
 
-    // `utf8` with every number token that is not written as a whole number put in quotes. Only
-    // the string boundaries are tracked; whatever else is wrong is left for the parser.
+    // Whether the whole token follows JSON's number grammar: 1.5e-3 does; 1., 01.5 and 1.5.3 do
+    // not.
+    bool isJsonNumber(QByteArrayView token)
+    {
+        static const QRegularExpression number(QStringLiteral(
+            "\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\z"));
+        return number.match(QString::fromLatin1(token)).hasMatch();
+    }
+
+    // `utf8` with every number token that is not written as a whole number put in quotes, or
+    // nothing when such a token is malformed, since the parser could not refuse it once quoted.
+    // Otherwise only the string boundaries are tracked; whatever else is wrong is left for the
+    // parser.
     QByteArray quoteRealNumbers(QByteArrayView utf8)
     {
         QByteArray out;
@@ -71,6 +83,9 @@
                     ++end;
                 }
                 const QByteArrayView token = utf8.sliced(i, end - i);
+                // Empty text is not a JSON document, so the parser refuses it.
+                if (!whole && !isJsonNumber(token))
+                    return {};
                 if (whole) {
                     out += token;
                 } else {
